A boss is built from exactly the same body and weapon models as the hero. Passing `isBoss` to `BuildCharacterModel` changes which controller runs, but nothing that the player sees. When both sides of the duel have the same character index, they look like twins, and no boss looks like a stronger opponent.

Give the boss models a look of their own at every index: darker and redder clothes, an angry face, extra kit that suits the era and changes the outline, and slightly larger weapons. Hero models must stay exactly as they are, and object names and index order must still work for both.

`BuildCharacterModel` takes `isBoss`, but the loop that builds the models ignores it. `Body(at, i)` and both `Weapon` calls receive only a transform, an index and, for weapons, a hand. The flag therefore has no effect on the shapes or their colours, and a boss of index 5 is shape for shape the hero of index 5.

That matters most in the duel, where the two stand opposite each other. The boss template calls this function with `true` and the hero scene uses the default, and a boss always wears the skin of its own index. The hero's index can probably reach the same value, and then the two sides can be told apart only by where they stand. Even with different indices, nothing marks the boss as the more dangerous one.

The smallest fix would be to scale the whole boss up. I don't want to do that here, because the caller owns the object above this model and may already size it. A larger root would also move every effect and the muzzle. It would not help much either, since a bigger twin is still a twin. I would rather change colour, face and outline, and leave the root alone.

For colour I considered a second table of eleven `BodyLook` rows for bosses. It would have to be kept in step with `kBodies` by hand, and every change to a hero's clothes would need a matching one. Deriving the boss's look from the hero's row avoids that. `BossLook` mixes the cloth and the legs towards one dusky red and keeps the accent, so the era's own trim colour survives.

I mix towards a colour instead of multiplying by a dark factor because some rows are already nearly black. Row 10 has the cloth colour 0.12, 0.12, 0.18. Multiplied by 0.6 it becomes about 0.07, 0.07, 0.11, which a player would hardly notice. Mixed at 0.45 with 0.30, 0.05, 0.12 it becomes about 0.20, 0.09, 0.15, which is visibly red. I mix only the three colour channels and copy the alpha, so rounding can't push an opaque colour below 1.

Index 0 shows what a bright row does. Today `Body` gives the torso the cloth colour 0.62, 0.45, 0.28 for hero and boss alike. With the new code the hero's torso keeps that value, while the boss's becomes about 0.48, 0.27, 0.21. The arms use `look.cloth` too, so they follow without any code of their own, and so does whatever `Outfit` draws from `look`.

The face needs only two brows. `Scowl` adds a slanted box over each eye as a child of the head, next to the existing `AddEyes` call, so the brows move with the head just as the eyes do. With `kHeadRadius` at 0.22, the right brow is centred at about x 0.084, y 0.070, z 0.198 from the head's centre. Its roll is plus 20 degrees on the right and minus 20 on the left, which lowers the inner ends and reads as anger. I leave `AddEyes` itself alone because the enemies' faces use it as well, and they should not start to frown.

The outline comes from a `BossKit` function that runs after `Outfit`. I keep it separate instead of threading a flag through every case of `Outfit`, because it only ever adds shapes. That makes the hero path easy to check: when `boss` is false, neither `BossKit` nor `Scowl` is called. Two small helpers, `Spikes` and `Horns`, cover the parts that several eras share, and each builds its mirrored pair with a loop over the two sides.

The kit has to fit on top of what each era already wears. The knight gets horns, shoulder spikes and a red cape, while the two hunters with horns get pads instead of a cape because their backs already carry something. Index 9 already has shoulder pads from `Outfit`, so `BossKit` adds pads only for index 10 before putting spikes on both. Index 7 gets a hat band and a bandolier instead of a second shape called `Cape`, since two siblings of one name would make a lookup by name ambiguous.

Names are the main compatibility concern. The character poser finds `Legs`, `ArmR` and `ArmL` inside a `Skin n` body by name, so those names, the parents and the creation order of the existing shapes must not change. All the new shapes come after the existing children of the skin, except the brows, which go under the head after the eyes. Nothing new is called `Legs` or an arm, so the poser should bind exactly as it does now. The new kit has no part under an arm, so it stays with the torso while the arms swing.

For the weapons I scale each model object about the hand by 1.15. Scaling the `WeaponsRight` and `WeaponsLeft` holders would look the same, but the poser moves those holders, so I prefer to leave their transforms alone. A point 1.0 in front of the hand ends up 1.15 in front of it, while the grip stays in place because the scale is about the weapon's own origin. The empty object for a hand that carries nothing is scaled too, with no visible effect. The muzzle stays where it is, which is fine because a boss never shoots.

The cost is modest. The boss builds more objects than before, because all eleven bodies are built up front, but only the active skin is drawn. The shapes are low-facet primitives, and the same arguments give the same shared mesh. The mixed cloth and leg colours mean some additional flat materials, still one for each distinct colour.

A test should pin down both sides of the flag. For a hero, `Skin 5` should have no `HornR`, its head should have no `BrowR`, and the weapon models should have a scale of 1. For a boss, every `Skin n` should have brows on its head, `Skin 5` should have `HornR` and `Cape`, and each weapon model should have a scale of 1.15. It is also worth checking that a boss still has eleven entries in `arSkin` and eleven weapon models under each hand, with the same names as the hero's.

What a test can't settle is taste: whether a horn clips a helmet, or whether the brows show under a low brim. I place the parts from the dimensions in the code, rooting horns inside the headgear and spikes inside the pads, so that no part should float. The final check still has to be a look at all eleven bosses at phone size, from the front in the duel, with a hero of the same index opposite.

@@ -1,6 +1,7 @@
 #include "content/characters.h"
 
 #include <array>
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -42,6 +43,18 @@
     {{0.12f, 0.12f, 0.18f, 1.0f}, {0.20f, 0.20f, 0.28f, 1.0f}, {0.95f, 0.25f, 0.85f, 1.0f}},
 }};
 
+// A boss wears the clothes of its era drawn towards one dusky red. Mixing rather than darkening keeps the
+// difference visible on the eras that are nearly black already.
+constexpr glm::vec3 kBossDusk{0.30f, 0.05f, 0.12f};
+constexpr float kBossShade = 0.45f;
+
+BodyLook BossLook(const BodyLook& look) {
+    auto shade = [](const glm::vec4& color) {
+        return glm::vec4(glm::mix(glm::vec3(color), kBossDusk, kBossShade), color.a);
+    };
+    return {shade(look.cloth), shade(look.legs), look.accent};
+}
+
 // Weapons are a little oversized and set off from the clothes by light or dark tones, so that they read
 // at phone size.
 constexpr glm::vec4 kWood{0.58f, 0.38f, 0.20f, 1.0f};
@@ -55,11 +68,19 @@
 constexpr glm::vec4 kHair{0.24f, 0.16f, 0.10f, 1.0f};
 constexpr glm::vec4 kFeather{0.98f, 0.96f, 0.92f, 1.0f};
 
+// The bosses' trophies and trim.
+constexpr glm::vec4 kIvory{0.93f, 0.88f, 0.76f, 1.0f};
+constexpr glm::vec4 kGold{0.98f, 0.78f, 0.22f, 1.0f};
+constexpr glm::vec4 kBossRed{0.90f, 0.10f, 0.12f, 1.0f};
+
 // Hands hold the weapons at about hip height, pointing forward (+z).
 constexpr glm::vec3 kRightHand{0.38f, 0.85f, 0.15f};
 constexpr glm::vec3 kLeftHand{-0.38f, 0.85f, 0.15f};
 
 constexpr float kHeadRadius = 0.22f;
+
+// A boss's weapons are a little larger than the hero's, grown about the hand that holds them.
+constexpr float kBossWeaponScale = 1.15f;
 
 engine::Transform& Tilt(engine::GameObject& shape, const glm::vec3& degrees) {
     shape.transform().SetLocalEulerAngles(degrees);
@@ -73,6 +94,24 @@
         AddShape(at, side > 0.0f ? "PadR" : "PadL", pad, color, {side * 0.32f, 1.14f, 0.0f})
             .transform()
             .SetLocalScale({1.0f, 0.6f, 1.0f});
+    }
+}
+
+// Rooted in the shoulder pads or the pelt and leaning outwards; on the torso for the same reason as the pads.
+void Spikes(engine::Transform& at, const glm::vec4& color) {
+    for (const float side : {1.0f, -1.0f}) {
+        Tilt(AddShape(at, side > 0.0f ? "SpikeR" : "SpikeL", prim::Cone(0.07f, 0.26f), color,
+                      {side * 0.34f, 1.27f, 0.0f}),
+             {0.0f, 0.0f, -side * 25.0f});
+    }
+}
+
+// Rooted inside the hair or the headgear, above the ears.
+void Horns(engine::Transform& at, const glm::vec4& color) {
+    for (const float side : {1.0f, -1.0f}) {
+        Tilt(AddShape(at, side > 0.0f ? "HornR" : "HornL", prim::Cone(0.06f, 0.3f), color,
+                      {side * 0.24f, 1.62f, 0.0f}),
+             {0.0f, 0.0f, -side * 35.0f});
     }
 }
 
@@ -161,8 +200,84 @@
     }
 }
 
-engine::GameObject& Body(engine::Transform& parent, int index) {
-    const BodyLook& look = kBodies[static_cast<size_t>(index)];
+// What a boss wears on top of its era's outfit, so that its outline differs from a hero of the same index.
+// It only adds to what Outfit has put on, under names that Outfit does not use for that index.
+void BossKit(engine::Transform& at, int index, const BodyLook& look) {
+    switch (index) {
+        case 0:  // bone spikes on the pelt and a string of teeth
+            Spikes(at, kIvory);
+            for (int i = 0; i < 3; ++i) {
+                Tilt(AddShape(at, "Tooth " + std::to_string(i), prim::Cone(0.035f, 0.12f), kIvory,
+                              {static_cast<float>(i - 1) * 0.1f, 0.98f, 0.2f}),
+                     {180.0f, 0.0f, 0.0f});
+            }
+            break;
+        case 1:
+        case 4:  // the hunters: horns and hide pads, as their backs are taken
+            Horns(at, kIvory);
+            Pads(at, look.legs);
+            break;
+        case 2:  // the one feather becomes a fan, with bone spikes on the pelt
+            Tilt(AddShape(at, "FeatherL", prim::Cone(0.05f, 0.34f), kFeather, {-0.2f, 1.67f, -0.08f}),
+                 {0.0f, 0.0f, 50.0f});
+            Tilt(AddShape(at, "FeatherM", prim::Cone(0.05f, 0.34f), kFeather, {-0.08f, 1.75f, -0.08f}),
+                 {0.0f, 0.0f, 18.0f});
+            Tilt(AddShape(at, "FeatherR", prim::Cone(0.05f, 0.34f), kFeather, {0.19f, 1.67f, -0.08f}),
+                 {0.0f, 0.0f, -48.0f});
+            Spikes(at, kIvory);
+            break;
+        case 3:  // a second crest from ear to ear and shoulder plates
+            AddShape(at, "CrossCrest", prim::Box({0.46f, 0.16f, 0.07f}), kBossRed, {0.0f, 1.67f, 0.0f});
+            Pads(at, look.accent);
+            break;
+        case 5:  // a horned helmet, spikes on the shoulder plates and a cape
+            Horns(at, kSteel);
+            Spikes(at, look.accent);
+            Cape(at, kBossRed, {0.5f, 0.72f, 0.04f}, 1.14f);
+            break;
+        case 6:  // a general: a plume, gold epaulettes and a cape
+            AddShape(at, "Plume", prim::Cone(0.07f, 0.34f), kBossRed, {0.0f, 1.76f, 0.0f});
+            Pads(at, kGold);
+            Cape(at, kBossRed, {0.5f, 0.72f, 0.04f}, 1.14f);
+            break;
+        case 7:  // a hat band, a bandolier and gold epaulettes
+            AddShape(at, "Band", prim::Cylinder(0.18f, 0.07f), kBossRed, {0.0f, 1.58f, 0.0f});
+            Tilt(AddShape(at, "Bandolier", prim::Box({0.08f, 0.66f, 0.39f}), kBossRed, {0.0f, 0.88f, 0.0f}),
+                 {0.0f, 0.0f, 45.0f});
+            Pads(at, kGold);
+            break;
+        case 8:  // medals, steel pads and a radio aerial out of the pack
+            for (int i = 0; i < 3; ++i) {
+                AddShape(at, "Medal " + std::to_string(i), prim::Box({0.05f, 0.07f, 0.03f}), kGold,
+                         {-0.2f + static_cast<float>(i) * 0.07f, 1.02f, 0.185f});
+            }
+            Pads(at, kSteel);
+            Tilt(AddShape(at, "Aerial", prim::Cylinder(0.03f, 0.7f), kGunMetal, {0.26f, 1.45f, -0.28f}),
+                 {0.0f, 0.0f, -12.0f});
+            AddShape(at, "Beacon", prim::Sphere(0.055f, 8, 6), kBossRed, {0.333f, 1.79f, -0.28f});
+            break;
+        default:  // the future: spiked pads (9 has the pads already) and a burning core in the chest
+            if (index != 9) Pads(at, kSteel);
+            Spikes(at, look.accent);
+            Tilt(AddShape(at, "Core", prim::Cylinder(0.1f, 0.08f), kBossRed, {0.0f, 0.95f, 0.17f}),
+                 {90.0f, 0.0f, 0.0f});
+            break;
+    }
+}
+
+// Heavy brows over the eyes, their inner ends low; children of the head, like the eyes.
+void Scowl(engine::Transform& head, float radius) {
+    for (const float side : {1.0f, -1.0f}) {
+        Tilt(AddShape(head, side > 0.0f ? "BrowR" : "BrowL",
+                      prim::Box(glm::vec3(0.42f, 0.1f, 0.16f) * radius), palette::kEye,
+                      glm::vec3(side * 0.38f, 0.32f, 0.9f) * radius),
+             {0.0f, 0.0f, side * 20.0f});
+    }
+}
+
+engine::GameObject& Body(engine::Transform& parent, int index, bool boss) {
+    const BodyLook& base = kBodies[static_cast<size_t>(index)];
+    const BodyLook look = boss ? BossLook(base) : base;
     engine::GameObject& body = engine::GameObject::Create("Skin " + std::to_string(index), &parent);
     engine::Transform& at = body.transform();
     AddShape(at, "Legs", prim::RoundedBox({0.42f, 0.6f, 0.3f}, 0.06f), look.legs, {0.0f, 0.3f, 0.0f});
@@ -170,9 +285,11 @@
     engine::GameObject& head =
         AddShape(at, "Head", prim::Sphere(kHeadRadius), palette::kHeroSkin, {0.0f, 1.38f, 0.0f});
     AddEyes(head.transform(), kHeadRadius);
+    if (boss) Scowl(head.transform(), kHeadRadius);
     AddShape(at, "ArmR", prim::Capsule(0.08f, 0.5f), look.cloth, {0.33f, 0.9f, 0.0f});
     AddShape(at, "ArmL", prim::Capsule(0.08f, 0.5f), look.cloth, {-0.33f, 0.9f, 0.0f});
     Outfit(at, index, look);
+    if (boss) BossKit(at, index, look);
     return body;
 }
 
@@ -195,9 +312,11 @@
 }
 
 // The model of `index` for one hand; an empty object where that hand carries nothing.
-void Weapon(engine::Transform& parent, int index, bool right) {
+void Weapon(engine::Transform& parent, int index, bool right, bool boss) {
     engine::GameObject& weapon = engine::GameObject::Create("Weapon " + std::to_string(index), &parent);
     weapon.SetActive(index == 0);
+    // On the model, not the holder: the holders belong to the poser.
+    if (boss) weapon.transform().SetLocalScale(glm::vec3(kBossWeaponScale));
     engine::Transform& at = weapon.transform();
     switch (index) {
         case 0:
@@ -330,11 +449,11 @@
     game::CharacterController& controller =
         isBoss ? root.AddComponent<game::BossController>() : root.AddComponent<game::CharacterController>();
     for (int i = 0; i < kCharacterCount; ++i) {
-        engine::GameObject& body = Body(at, i);
+        engine::GameObject& body = Body(at, i, isBoss);
         body.SetActive(i == 0);
         controller.arSkin.emplace_back(body);
-        Weapon(right.transform(), i, true);
-        Weapon(left.transform(), i, false);
+        Weapon(right.transform(), i, true, isBoss);
+        Weapon(left.transform(), i, false, isBoss);
     }
     controller.weaponsRight = right.transform();
     controller.weaponsLeft = left.transform();
